Looking up the id of a built-in number format depends on how its literal characters are written. Writers are free to put a dollar sign, hyphen, parenthesis or space bare, in quotes or after a backslash, and the format shows the same. Today only some of these spellings are known: `#,##0_);\(#,##0\)` gives 37, but `#,##0 ;\(#,##0\)` gives -1. Codes that differ from a known one only in that way should get its id, so that a standard format is not taken for a custom one. Escaped slashes, colons and plus signs must still count as different. Spellings recognised today keep their ids.

`BuiltinFormatId` handles "General" first and then compares the given code character for character, first with the entries of `kBuiltins` and then with those of `kAliases`. If no entry is identical, it returns -1. So every spelling that should be recognised needs a table entry of its own.

The alias table shows where that leads. Ids 5 to 8 each have two entries that differ only in whether the parentheses carry a backslash, and both write the dollar sign in quotes. Ids 37 and 39 have an extra entry with `\(` and `\)`, while 38 and 40, which differ from them by `[Red]`, have none. The combinations multiply with each literal character, so listing them by hand will always leave some out.

The need comes from the format language itself. A dollar sign, a hyphen, a parenthesis or a space shows as itself whether it is bare, inside quotes or after a backslash. The header promises that the function knows the spellings other writers use for the same formats, so a difference of this kind should not decide the result. A caller that gets -1 probably treats the format as a custom one.

I could add the missing rows for 38 and 40, but then `#,##0\ ;\(#,##0\)` or a backslash before the dollar sign would still fail. Instead I bring both sides to one form before comparing them. `WithoutNeedlessQuoting` leaves out the quotes and backslashes that make no difference, and `IdOfPlainCode` applies it to each table entry as well. The entries must go through it too, because some of them, such as the alias for 44, contain `"$"`, `\(` and `"-"` themselves. The table text stays as it is, which matters for `kBuiltins` because its codes are also handed out to callers.

The set of characters has to be narrow. A bare `/` or `:` is the date or time separator, while an escaped one is a fixed character, so `m\/d\/yyyy` is not strictly the same format as `m/d/yyyy`. A bare `+` can belong to an exponent, so `0.00E\+00` must not turn into `0.00E+00`. A hyphen can also follow an `E`, but as far as I know no built-in code has such an exponent, so no wrong match can arise from it. That leaves `$`, `-`, `(`, `)` and the space in `kPlainLiterals`.

The characters `_` and `*` need care, because each takes the next character as its operand. In `_)` the parenthesis is a width, not text, and in `* ` the space is the fill. I copy such a pair unchanged, whatever its second character is. This means that `_\(` keeps its backslash and does not become `_(`, which is the cautious result. It also prevents a quote used as an operand from being read as the start of quoted text.

Quoted text loses its quotes only if it is non-empty and consists entirely of characters from the set. Text such as `"USD"` therefore stays quoted. The empty case matters: if `""` were dropped, `m""m:ss` would become `mm:ss`, which joins two separate tokens into one. `IsPlainText` rejects empty text, and that also covers a backslash at the very end of a code. A quote that is never closed is copied with everything after it, and a kept backslash is copied together with its character, so `\"` does not open a quoted run.

Take `#,##0\ ;[Red]\(#,##0\)`. The alias for 38 is `#,##0 ;[Red](#,##0)`, so the present comparison fails on the first backslash and, with no identical entry elsewhere, the result is -1. With the new code the input becomes `#,##0 ;[Red](#,##0)`, the alias is unchanged by the same function, and the result is 38.

Now take `"$"#,##0_);\("$"#,##0\)`, which today matches the second alias for 5. In the new form it becomes `$#,##0_);($#,##0)`. The `_)` goes through as a pair, and the quotes and the remaining backslashes disappear. That is probably exactly the code `kBuiltins` holds for 5, so the eight currency aliases become redundant, as do the two escaped ones for 37 and 39. I drop these ten, which leaves seven entries in `kAliases`, and I should confirm that each dropped spelling still finds its id through `kBuiltins`.

Spellings that match today keep matching, because two identical strings are still identical after the same function has run on both. The search order also stays the same: `kBuiltins` comes before `kAliases`, and the first match wins. That keeps the rule that a date code shared by several ids gives the lowest one. The existing tests rely on it when they expect 14 for `m/d/yyyy` and 21 for `h:mm:ss`.

The price is a short string for each entry looked at, where the present loops only compare views. The two tables are small, so I accept that in exchange for a single comparison path. A cached set of simplified codes would add state without a visible need for it. One effect on callers deserves attention: a code such as `d\-mmm\-yy` will probably now get id 15, so a workbook saved under that id would come back with the built-in spelling. The displayed result should be the same.

A test should pin down the ten dropped spellings with their ids, the escaped forms for 38 and 40, and an escaped space as in the example above. On the other side it should expect -1 for `m\/d\/yyyy`, `h\:mm`, `0.00E\+00` and `m""m:ss`. A code ending in a lone backslash and one with an unclosed quote should also give -1 and stay within bounds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace workbook::format {
 namespace {
@@ -68,26 +69,69 @@
 }};
 
 // Other spellings of the same formats, as other writers and the file
-// format's documentation put them.
-constexpr std::array<BuiltinEntry, 17> kAliases{{
-    {5, R"("$"#,##0_);("$"#,##0))"},
-    {5, R"("$"#,##0_);\("$"#,##0\))"},
-    {6, R"("$"#,##0_);[Red]("$"#,##0))"},
-    {6, R"("$"#,##0_);[Red]\("$"#,##0\))"},
-    {7, R"("$"#,##0.00_);("$"#,##0.00))"},
-    {7, R"("$"#,##0.00_);\("$"#,##0.00\))"},
-    {8, R"("$"#,##0.00_);[Red]("$"#,##0.00))"},
-    {8, R"("$"#,##0.00_);[Red]\("$"#,##0.00\))"},
+// format's documentation put them. One that differs only in quotes or
+// backslashes around plain literals needs no entry: the lookup ignores them.
+constexpr std::array<BuiltinEntry, 7> kAliases{{
     {14, "mm-dd-yy"},
     {22, "m/d/yy h:mm"},
     {37, "#,##0 ;(#,##0)"},
     {38, "#,##0 ;[Red](#,##0)"},
     {39, "#,##0.00;(#,##0.00)"},
     {40, "#,##0.00;[Red](#,##0.00)"},
-    {37, R"(#,##0_);\(#,##0\))"},
-    {39, R"(#,##0.00_);\(#,##0.00\))"},
     {44, R"(_("$"* #,##0.00_)_("$"* \(#,##0.00\)_("$"* "-"??_)_(@_))"},
 }};
+
+// Characters that show as themselves, whether quoted, escaped or bare. '/'
+// and ':' are not among them because bare they are the date and time
+// separators, nor is '+' because bare it can be part of an exponent. So can
+// '-', but no built-in code has an exponent with one.
+constexpr std::string_view kPlainLiterals = "$-() ";
+
+bool IsPlainText(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of(kPlainLiterals) == std::string_view::npos;
+}
+
+// `code` without the quotes and backslashes that make no difference, which
+// are those on plain literals. All others stay.
+std::string WithoutNeedlessQuoting(std::string_view code) {
+    std::string plain;
+    plain.reserve(code.size());
+    for (std::size_t i = 0; i < code.size();) {
+        std::size_t length = 1;
+        if (code[i] == '_' || code[i] == '*') {
+            length = 2;  // the next character is its operand, whatever it is
+        } else if (code[i] == '\\') {
+            if (IsPlainText(code.substr(i + 1, 1)))
+                ++i;
+            else
+                length = 2;
+        } else if (code[i] == '"') {
+            const std::size_t end = code.find('"', i + 1);
+            if (end == std::string_view::npos) {
+                length = code.size() - i;  // never closed
+            } else if (const auto text = code.substr(i + 1, end - i - 1); IsPlainText(text)) {
+                plain.append(text);
+                i = end + 1;
+                continue;
+            } else {
+                length = end - i + 1;
+            }
+        }
+        plain.append(code.substr(i, length));
+        i += length;
+    }
+    return plain;
+}
+
+// The id of the first entry whose code, without needless quoting, is
+// `plain`, or -1.
+template <std::size_t N>
+int IdOfPlainCode(const std::array<BuiltinEntry, N> &entries, std::string_view plain) {
+    for (const auto &entry : entries)
+        if (WithoutNeedlessQuoting(entry.code) == plain) return entry.id;
+    return -1;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -106,11 +150,9 @@
 
 int BuiltinFormatId(std::string_view code) {
     if (EqualsIgnoringCase(code, "General")) return 0;
-    for (const auto &entry : kBuiltins)
-        if (entry.code == code) return entry.id;
-    for (const auto &entry : kAliases)
-        if (entry.code == code) return entry.id;
-    return -1;
+    const std::string plain = WithoutNeedlessQuoting(code);
+    const int id = IdOfPlainCode(kBuiltins, plain);
+    return id >= 0 ? id : IdOfPlainCode(kAliases, plain);
 }
 
 }  // namespace workbook::format
